Mistakes in the menu table are hard to trace. A repeated name goes into the bar silently, the missing-title error doesn't say which menu it concerns, and the wrong-kind error names the item but neither of the two kinds. The getters for the QNServer, Backup and Sync titles and for the Sync monitor item skip the kind check that their header promises. Building the bar should raise on a name it already holds. These errors should say what is wrong and where, and those getters should raise for another kind. A missing item still gives null.

The names given to buildMenu are lookup keys, and the comment inside its loop says that a menu's name must be unique in the bar. Nothing enforces that. buildMenu calls addMenu for the title and then builds a MenuItemSpec for each row, without asking whether the bar already has an item of that name. MenuItemSpec also declares its name as unique in the bar, but as a comment only. So a copied row with an unchanged name gives a bar that looks right and has one item that find probably never returns.

The errors that do exist say too little. If the title lookup fails, the exception text is "menu title missing", and it is the same for any menu and any row. In itemOfKind the text ends with the item's name, but it leaves out the kind the item has and the kind the getter wanted. Whoever reads either message has to go back to the table and the getter to reconstruct what happened.

The getters are also inconsistent. AppleAbout and FileQuit go through itemOfKind, while QNServerMenu, BackupMenu, SyncMenu and SyncShowMonitorItem call find directly and return whatever it gives. The header says that an item of another kind under a getter's name raises IllegalCastException, and it makes no exception for titles. I prefer to bring these four getters in line with that promise rather than weaken it, because itemOfKind already does the check.

For the repeated name I add a small function, requireNewName, which buildMenu calls before it appends a title and again before it builds each item. It uses bar.find, so it covers other menus as well as the current one, and it ignores case exactly as later lookups do. Comparing the names of the rows within one MenuRows would be cheaper, but it would miss a clash between two menus, and that clash breaks a lookup by name just as much. Checking the finished bar afterwards would also work, but by then a repeated title has probably collected its items under the wrong menu, and the error would come far from the row that caused it.

Suppose a menu named EditMenu has an item EditCopy with the caption Copy, and a second row is also named EditCopy. Under the present lines both rows are appended and nothing is raised. Under the new lines the second row raises a RuntimeException with the text: menu name used twice: EditCopy in EditMenu, already the name of "Copy". I include the caption of the earlier item because the name alone matches two rows, and the caption shows which one came first.

For the kinds, suppose the FileQuit row is made Plain. Today FileQuit() raises "menu item of another kind: FileQuit". With the change the text is "menu item of another kind: FileQuit is Plain, expected Quit". The beginning of the message stays as it is, so anything that searches for that part still finds it. The kind names come from a switch in kindName that uses the enumerator names, since these are the words a maintainer would write in a row. If the enum gains a value, the function returns "unknown" until it gets a case of its own.

The four getters must keep working for the present bar. buildMenu passes no kind for a title, and MenuItemSpec defaults to Plain, so a check against Plain accepts every title. SyncShowMonitorItem depends on its row, which should be Plain because the item has no special role; I still have to confirm that in the table. If that row became Prefs, the getter would return it unnoticed today, whereas afterwards it raises with "SyncShowMonitorItem is Prefs, expected Plain" in the message. Null for a missing item is unchanged, because itemOfKind compares kinds only when it has an item.

I use RuntimeException for a repeated name because none of its subclasses fits: nothing is nil, out of bounds or wrongly cast. The missing title stays a NilObjectException and only its text grows, with the menu and the item that was to be appended. That case is unlikely, since addMenu has just appended the title, but if it occurs the two names are what one needs first.

One consequence for callers is that building the same menu twice into one bar now raises at the title, where it used to append a second copy. The build steps of Menu are public and virtual, so code could do this, but the bar is meant to hold each menu once. An exception in the middle of building probably abandons the bar, just as a missing title does.

The comment above the title getters says that their kind is not checked, so it has to change along with them. A test should pin down that a new Menu still builds without an exception and that the four getters return items of kind Plain. It can also call Untitled1() a second time on a finished Menu and expect a RuntimeException whose text contains FileMenu. That probably reaches requireNewName without any need for a broken table. Existing tests close the Sync and Backup menus and then ask for SyncShowMonitorItem, which keeps working because find includes closed menus.

@@ -44,6 +44,22 @@
 };
 
 constexpr MenuItemKind Plain = MenuItemKind::Plain;
+
+// The kind as a row of the table spells it, for error messages.
+const char* kindName(MenuItemKind kind)
+{
+    switch (kind) {
+    case MenuItemKind::Plain:
+        return "Plain";
+    case MenuItemKind::Quit:
+        return "Quit";
+    case MenuItemKind::Prefs:
+        return "Prefs";
+    case MenuItemKind::About:
+        return "About";
+    }
+    return "unknown";
+}
 
 // The six menus in bar order; captions and shortcuts as the user sees them
 // ("Cmd" stands for the Ctrl key here).
@@ -91,13 +107,26 @@
 };
 // clang-format on
 
+// Raises when the bar already has an item of this name, in any menu and ignoring case as find
+// does. Otherwise one of the two items could not be reached by its name, and nothing would tell.
+void requireNewName(const fw::MenuModel& bar, const MenuRows& menu, const char* name)
+{
+    const fw::MenuItem* taken = bar.find(QString::fromLatin1(name));
+    if (taken)
+        throw fw::RuntimeException(std::string("menu name used twice: ") + name + " in " + menu.name
+                                   + ", already the name of \"" + taken->text().toStdString() + "\"");
+}
+
 // Builds one menu: its title appended to the bar, then its items in order,
-// each appended to the title found in the bar by name.
+// each appended to the title found in the bar by name. A name that the bar
+// already has raises before anything is appended under it.
 void buildMenu(fw::MenuModel& bar, const MenuRows& menu)
 {
+    requireNewName(bar, menu, menu.name);
     bar.addMenu(
         MenuItemSpec { QString::fromLatin1(menu.name), QString::fromLatin1(menu.caption), QString(), menu.autoEnable });
     for (const ItemRow& row : menu.items) {
+        requireNewName(bar, menu, row.name);
         MenuItemSpec item { QString::fromLatin1(row.name), QString::fromLatin1(row.caption),
                             QString::fromLatin1(row.shortcut), row.autoEnable, row.kind };
         // Looked up for each item by the menu's name, so that name must be unique in the bar. A
@@ -105,7 +134,8 @@
         // filled.
         fw::MenuItem* title = bar.bar().child(QString::fromLatin1(menu.name));
         if (!title)
-            throw fw::NilObjectException("menu title missing");
+            throw fw::NilObjectException(std::string("menu title missing: ") + menu.name + ", for item "
+                                         + row.name);
         title->append(item);
     }
 }
@@ -124,7 +154,8 @@
 {
     fw::MenuItem* item = menuInstance().find(QString::fromLatin1(name));
     if (item && item->kind() != kind)
-        throw fw::IllegalCastException(std::string("menu item of another kind: ") + name);
+        throw fw::IllegalCastException(std::string("menu item of another kind: ") + name + " is "
+                                       + kindName(item->kind()) + ", expected " + kindName(kind));
     return item;
 }
 
@@ -198,25 +229,26 @@
 {
     return itemOfKind("AppleAbout", fw::MenuItemKind::About);
 }
-// Menu titles are found without a check of their kind; callers have to test for null, as
+// buildMenu gives a menu title no kind of its own, so titles are Plain and any other kind under
+// these names raises. A missing title comes back as null; callers have to test for that, as
 // finishLaunch does.
 fw::MenuItem* QNServerMenu()
 {
-    return menuInstance().find(QStringLiteral("QNServerMenu"));
+    return itemOfKind("QNServerMenu", fw::MenuItemKind::Plain);
 }
 fw::MenuItem* BackupMenu()
 {
-    return menuInstance().find(QStringLiteral("BackupMenu"));
+    return itemOfKind("BackupMenu", fw::MenuItemKind::Plain);
 }
 fw::MenuItem* SyncMenu()
 {
-    return menuInstance().find(QStringLiteral("SyncMenu"));
+    return itemOfKind("SyncMenu", fw::MenuItemKind::Plain);
 }
 // The Sync menu's item. The QNServer menu has one with the same caption under the name
 // "QNServerShowMonitor", which this does not return.
 fw::MenuItem* SyncShowMonitorItem()
 {
-    return menuInstance().find(QStringLiteral("SyncShowMonitorItem"));
+    return itemOfKind("SyncShowMonitorItem", fw::MenuItemKind::Plain);
 }
 fw::MenuItem* FileQuit()
 {
